The storey value tests check the displaced corners of a floor with a non-zero displacement for only one storey in one load case. A mix-up between load cases or between the plan extents of two storeys could pass unnoticed. The corners themselves, which `GetStoreyCorners` returns, have no check here at all.

Please cover the corner order for storeys with different extents, the displaced corners of all three storeys in all fourteen load cases, and floors that only translate, only turn, or do both. The existing checks must stay as strict as they are. Drift and torsion depend on these corner values.

The present corner test gives the storey at index 1 an extent from -2 to 10 in x and from 1 to 7 in y. It writes one displacement into load case 5 and compares the four results with the rigid-floor formula. After that it asks for a few other combinations of load case and storey and expects zeros.

That pins the formula well, but it says little about indexing. Every non-zero expectation comes from a single storey and a single load case. The other combinations are expected to be zero because nothing was stored for them, so they show that the stored displacement does not leak. They do not show that a second stored displacement is found where it belongs.

The plan extent has the same weakness. With zero translation and zero turn, the result is zero whatever the corner coordinates are. If the function took the extent of storey 1 while reading the displacements of storey 0, the zero checks for storey 0 would still pass.

The second gap is `GetStoreyCorners`. The header promises the corners of the storey's plan extent in the order left top, left bottom, right bottom, right top. This test writes the same four points by hand and never calls that function. The drift record in the same header keeps its displacements in this order, so a swapped pair of corners would probably end up as wrong relative displacements and a wrong torsion ratio.

I want three additional tests, and each of them needs extents, and two of them also displacements, on some storey. At present that set-up is seven assignments written out in the test body. Repeating them would hide the numbers that matter, so I move them into two fixture methods, `SetPlanExtent` and `SetFloorDisplacement`. The first takes a `Box2D`, which comes from the same geometry header as `Point2D` and names its four bounds.

The formula check moves into `ExpectRigidMove` in the same way. It makes the same `EXPECT_DOUBLE_EQ` comparisons, with x as `u - theta * y` and y as `v + theta * x`, and still prints the corner index. The existing test calls it with its own hand-written points, not with the result of `GetStoreyCorners`, so it remains independent of that function. For the corner (-2, 7) it still expects 0.012 - 0.0015 x 7 = 0.0015 in x and -0.004 - 0.0015 x 2 = -0.007 in y.

The first new test is about the corner order. `PLANS` holds three extents that differ in every bound, and one of them lies wholly on the negative side of both axes. No two bounds of one storey are equal, so taking one bound for another changes at least one expected point. The expected corners are literals: deriving them from the box in the test would only repeat the code under test. All three extents are stored before the first read, so a read from the wrong storey gives a wrong answer and not zeros.

The second new test fills every load case of every storey before it reads any. Each pair of storey and load case gets a number n = 14 x storey + load case + 1, which runs from 1 to 42 without repeating. The translations are n / 64 and -n / 128, and the turn is n / 1024. No two pairs share a displacement, so a wrong column or a wrong storey shows up as a wrong number.

Storey 0 in load case 0 shows the difference. There n is 1, so u is 0.015625 and theta is 0.0009765625, and the left top corner is (2, 5). The expected x displacement is 0.015625 - 0.0048828125 = 0.0107421875. If the extent came from storey 1 instead, its left top corner (-2, 7) would give 0.0087890625 and the comparison would fail. Under the present lines, storey 0 has no displacement in any load case, so the same mistake yields zero and passes.

I choose fractions with power-of-two denominators on purpose. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting nearly equal decimals can lose more than that when two sides evaluate the expression in a different order. With these values and extents, every product and sum is exactly representable, so the checks do not depend on rounding. The existing case keeps its decimal values, because its expression already agrees with the program.

The second test takes its points from `GetStoreyCorners`, which would be circular if nothing else fixed them. The corner order test does so with literals, so a fault there fails on its own. The trace with the storey and the load case is needed because the comparison sits in a shared function: without it, a failure among the 42 combinations would name only the corner index.

The third new test separates the two parts of the movement with an extent that starts at the origin and reaches (8, 4). A translation of (0.25, -0.125) must move all four corners equally. A turn of 0.00390625 alone must leave the corner at the origin in place, move the left top corner by -0.015625 in x, and move the right bottom corner by 0.03125 in y. If the turn were taken about the middle of the floor, the corner at the origin would move. The third row combines both parts, and its right top corner moves by (0.234375, -0.09375). Each row overwrites the previous displacement in the same load case, so the test also requires the values to be read afresh at each call.

I considered comparing the corners with `CStory::GetPointDisplacement` as well, since its header comment gives the same formula. However, the corner function probably calls it, in which case the comparison would prove little, while hand values test the result directly. I also leave the extents of a new storey alone, because its defaults are a matter for the storey's own tests.

Nothing outside these tests has to change, and the functions under test keep their signatures and results. The opening comment lists what the tests cover, so it has to mention the plan corners and their displacements too. The zero checks for load cases 4 and 14 and for storeys 0 and 3 stay as they are. They cover what happens where nothing is stored or no storey exists, and the new tests do not repeat that.

@@ -1,5 +1,5 @@
 // The storey values of the earthquake code against hand sums: the behaviour factor, the base-shear factor beta, the
-// storey force sums and the rigid-basement test.
+// storey force sums, the rigid-basement test, and the corners of a storey's plan extent with their displacements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,23 @@
     PlatformTest::TearDown();
   }
   CProjectParameters& Parameters() { return g_designSettings->m_project; }
+  // Gives the storey at the index its plan extent.
+  void SetPlanExtent(int32_t storey, const Box2D& plan) {
+    CStory* story = project_.GetStory(storey);
+    story->m_values[STORY_MIN_X] = plan.minX;
+    story->m_values[STORY_MIN_Y] = plan.minY;
+    story->m_values[STORY_MAX_X] = plan.maxX;
+    story->m_values[STORY_MAX_Y] = plan.maxY;
+  }
+  // Gives the storey's floor its translations (m) and turn (rad) in one load case; the other load cases keep theirs.
+  void SetFloorDisplacement(int32_t storey, int32_t loadCase, double u, double v, double theta) {
+    CStory* story = project_.GetStory(storey);
+    const size_t column = static_cast<size_t>(loadCase);
+    // The first index picks X translation, Y translation or turn; the second is the load case.
+    story->m_floorDisplacements[0][column] = u;
+    story->m_floorDisplacements[1][column] = v;
+    story->m_floorDisplacements[2][column] = theta;
+  }
 
   CProject project_;
 
@@ -43,6 +60,18 @@
 
 // The storey's irregularity bytes: A1, A4, B1, B2, B3, drift.
 enum Flag : size_t { A1, A4, B1, B2, B3, DRIFT };
+
+// One plan extent per storey, no bound shared: minimum x, minimum y, maximum x, maximum y.
+const Box2D PLANS[3] = {{2, 3, 6, 5}, {-2, 1, 10, 7}, {-12, -9, -4, -1.5}};
+
+// The corners move as points of a rigid floor: a small turn theta moves (x, y) by theta (-y, x).
+void ExpectRigidMove(const std::array<Point2D, 4>& at, const std::array<Point2D, 4>& moved, double u, double v,
+                     double theta) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(u - theta * at[k].y, moved[k].x) << k;
+    EXPECT_DOUBLE_EQ(v + theta * at[k].x, moved[k].y) << k;
+  }
+}
 
 }  // namespace
 
@@ -172,26 +201,15 @@
 }
 
 TEST_F(StoreyValues, TheCornerDisplacementsOfATurnedFloorAreItsTranslationPlusTheTurnAboutTheOrigin) {
-  CStory* story = project_.GetStory(1);
-  story->m_values[STORY_MIN_X] = -2;
-  story->m_values[STORY_MAX_X] = 10;
-  story->m_values[STORY_MIN_Y] = 1;
-  story->m_values[STORY_MAX_Y] = 7;
+  SetPlanExtent(1, Box2D{-2, 1, 10, 7});
   const double u = 0.012, v = -0.004, theta = 0.0015;
-  // The first index picks X translation, Y translation or turn; the second is the load case.
-  story->m_floorDisplacements[0][5] = u;
-  story->m_floorDisplacements[1][5] = v;
-  story->m_floorDisplacements[2][5] = theta;
+  SetFloorDisplacement(1, 5, u, v, theta);
   // The corners run counterclockwise from minimum x, maximum y, and the results must keep this
   // order. The first one, (-2, 7), moves by 0.012 - 0.0015 x 7 = 0.0015 in x and by -0.004 -
   // 0.0015 x 2 = -0.007 in y.
   const std::array<Point2D, 4> at = {Point2D{-2, 7}, Point2D{-2, 1}, Point2D{10, 1}, Point2D{10, 7}};
   const std::array<Point2D, 4> corners = GetStoreyCornerDisplacements(5, 1);
-  for (size_t k = 0; k < 4; ++k) {
-    // A small turn theta moves (x, y) by theta (-y, x).
-    EXPECT_DOUBLE_EQ(u - theta * at[k].y, corners[k].x) << k;
-    EXPECT_DOUBLE_EQ(v + theta * at[k].x, corners[k].y) << k;
-  }
+  ExpectRigidMove(at, corners, u, v, theta);
   // Only load case 5 of storey 1 was filled. Another load case, another storey or storey 3, one
   // past the last, must give four zero corners.
   for (const auto& [loadCase, storey] : {std::pair{4, 1}, std::pair{5, 0}, std::pair{5, 3}, std::pair{14, 1}})
@@ -200,3 +218,66 @@
       EXPECT_EQ(0, p.y);
     }
 }
+
+TEST_F(StoreyValues, TheCornersOfAStoreyRunCounterclockwiseFromTheLeftTopOfItsOwnPlanExtent) {
+  // Written out by hand, since corners worked out from PLANS would only repeat the code under test.
+  const std::array<Point2D, 4> expected[3] = {
+      {Point2D{2, 5}, Point2D{2, 3}, Point2D{6, 3}, Point2D{6, 5}},
+      {Point2D{-2, 7}, Point2D{-2, 1}, Point2D{10, 1}, Point2D{10, 7}},
+      {Point2D{-12, -1.5}, Point2D{-12, -9}, Point2D{-4, -9}, Point2D{-4, -1.5}},
+  };
+  for (int32_t storey = 0; storey < 3; ++storey) SetPlanExtent(storey, PLANS[storey]);
+  for (int32_t storey = 0; storey < 3; ++storey) {
+    const std::array<Point2D, 4> corners = GetStoreyCorners(*project_.GetStory(storey));
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(expected[storey][k].x, corners[k].x) << storey << " " << k;
+      EXPECT_EQ(expected[storey][k].y, corners[k].y) << storey << " " << k;
+    }
+  }
+}
+
+TEST_F(StoreyValues, EveryLoadCaseOfEveryStoreyMovesTheCornersByItsOwnDisplacement) {
+  // The number n differs for every pair of storey and load case, so a value read from the wrong
+  // place shows. The divisors are powers of two, which keeps all products and sums exact.
+  const auto moveOf = [](int32_t storey, int32_t loadCase) {
+    const double n = STORY_DISPLACEMENT_CASES * storey + loadCase + 1;
+    return std::array<double, 3>{n / 64, -n / 128, n / 1024};
+  };
+  // Everything is filled before the first read.
+  for (int32_t storey = 0; storey < 3; ++storey) {
+    SetPlanExtent(storey, PLANS[storey]);
+    for (int32_t loadCase = 0; loadCase < STORY_DISPLACEMENT_CASES; ++loadCase) {
+      const auto [u, v, theta] = moveOf(storey, loadCase);
+      SetFloorDisplacement(storey, loadCase, u, v, theta);
+    }
+  }
+  for (int32_t storey = 0; storey < 3; ++storey)
+    for (int32_t loadCase = 0; loadCase < STORY_DISPLACEMENT_CASES; ++loadCase) {
+      SCOPED_TRACE(::testing::Message() << "storey " << storey << ", load case " << loadCase);
+      const auto [u, v, theta] = moveOf(storey, loadCase);
+      ExpectRigidMove(GetStoreyCorners(*project_.GetStory(storey)), GetStoreyCornerDisplacements(loadCase, storey), u,
+                      v, theta);
+    }
+}
+
+TEST_F(StoreyValues, ATranslationMovesTheCornersAlikeAndATurnLeavesTheOriginInPlace) {
+  // The left bottom corner is the origin, about which the floor turns.
+  SetPlanExtent(0, Box2D{0, 0, 8, 4});
+  const struct {
+    double u, v, theta;
+    std::array<Point2D, 4> moved;
+  } cases[] = {
+      {0.25, -0.125, 0, {Point2D{0.25, -0.125}, Point2D{0.25, -0.125}, Point2D{0.25, -0.125}, Point2D{0.25, -0.125}}},
+      {0, 0, 0.00390625, {Point2D{-0.015625, 0}, Point2D{0, 0}, Point2D{0, 0.03125}, Point2D{-0.015625, 0.03125}}},
+      {0.25, -0.125, 0.00390625,  // the two together
+       {Point2D{0.234375, -0.125}, Point2D{0.25, -0.125}, Point2D{0.25, -0.09375}, Point2D{0.234375, -0.09375}}},
+  };
+  for (const auto& c : cases) {
+    SetFloorDisplacement(0, 2, c.u, c.v, c.theta);
+    const std::array<Point2D, 4> moved = GetStoreyCornerDisplacements(2, 0);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(c.moved[k].x, moved[k].x) << c.u << " " << c.theta << " " << k;
+      EXPECT_DOUBLE_EQ(c.moved[k].y, moved[k].y) << c.u << " " << c.theta << " " << k;
+    }
+  }
+}
